Start-up always builds the chosen colour model at its base gamma, so a user whose picture looks too light cannot adjust it. Let the GENESIS_SCREEN_GAMMA environment variable give a gamma raise from 0 to 1 for the display models. Without a usable number, the picture should stay as it is today.

At present `screen_configure_from_env` reads `GENESIS_SCREEN` and passes its text to `screen_configure`, and nothing else from the environment reaches the colour model. The header declares `screen_build_lut` with a parameter that is clamped to 0..1 and raises the display gamma, but it also says that start-up passes -1. The adjustment therefore exists, and a user has no way to reach it.

I read a second variable in `screen_configure_from_env` and leave `screen_configure` alone. Accepting a suffix on the model name would change which names count as valid, and the header's contract says that anything but a known model name gives the raw table. When the raise is above 0 and `screen_model_on` is set, I look up the model number again and rebuild `screen_lut` with the raise. The table is then built twice at start-up, which should be cheap for a table of 15 x 15 x 15 entries.

The text must be a number in full. With `GENESIS_SCREEN` set to `crt`, a gamma text of `0.3` has no effect today, whereas afterwards the table is rebuilt with parameter 0.3. The text `0.3x` leaves `end` on the `x`, so it counts as 0 and the base table stays. An unset or empty variable also gives 0, and negative values and NaN fail the `raise > 0.0` test. A value such as `2` is passed on and relies on the clamp in `screen_build_lut`. I convert the gamma text before fetching the model name, because a later `getenv` call is allowed to overwrite the string an earlier one returned.

A test should set both variables and compare `screen_lut` with a table built directly with the same parameter. It should also check that malformed text gives the base table and that a raise without a model leaves `screen_model_on` at 0. The linear model probably ignores the parameter, since the header ties it to display gamma. The header's remark that start-up passes -1 will need a follow-up.

@@ -133,6 +133,15 @@
 }
 
 constexpr nearest_table NEAREST = make_nearest_table();
+
+// The gamma raise in the text of GENESIS_SCREEN_GAMMA; 0 when it is null or not a number in full.
+// The range is left to screen_build_lut, which clamps its parameter to 0..1.
+double parse_gamma_raise(const char* text) {
+  if (text == nullptr) return 0.0;
+  char* end = nullptr;
+  const double raise = std::strtod(text, &end);
+  return end != text && *end == '\0' ? raise : 0.0;
+}
 
 }  // namespace
 
@@ -274,4 +283,12 @@
   screen_model_on = 0;
 }
 
-void screen_configure_from_env() { screen_configure(std::getenv("GENESIS_SCREEN")); }
+void screen_configure_from_env() {
+  // Converted before the name is fetched, since a later getenv may overwrite an earlier result.
+  const double raise = parse_gamma_raise(std::getenv("GENESIS_SCREEN_GAMMA"));
+  const char* name = std::getenv("GENESIS_SCREEN");
+  screen_configure(name);
+  // screen_configure builds at the base gamma, so a raise needs the model's table built again.
+  int model = SCREEN_MODEL_RAW;
+  if (raise > 0.0 && screen_model_on && screen_model_parse(name, &model)) screen_build_lut(screen_lut, model, raise);
+}
